The expense entry screen gives one sum for the whole week, in the grid's footer. An employee who wants to know what was spent on one type, or on one day, has to add up the lines by hand before submitting.

Show a read-only breakdown under the grid. It needs a row per expense type, a column per day that has lines, the number of lines, and totals both ways. It should follow unsaved edits, keep undated lines apart, and disappear when there are no lines. Double-clicking a figure should go to the first line behind it.

The grid's `EXP_TOTAL` column has `footerSummary` set to `GridSummaryKind::Sum`, formatted by `money`, and that is the only aggregate the screen offers. `BuildLayout` puts the grid directly above the submit box, so the user goes from a flat list of lines to the submit button with a single number in between. A wrong day inside the week does not change that number, and a wrong type changes it only through the rate and count it fills in, so the footer does not point to either mistake.

A small example shows the gap. Suppose the week holds a mileage line of 12.50 on 01/04/2024, a mileage line of 7.50 on 03/04/2024 and a meals line of 20.00 on 03/04/2024. Today the footer says 40.00 and nothing more. With the breakdown, the mileage row reads 2 lines, 12.50, 7.50 and 20.00. The meals row reads 1 line, an empty cell, 20.00 and 20.00. The closing row for all types reads 3 lines, 12.50, 27.50 and 40.00.

The grid can group its rows by a field, and that is the obvious alternative. However, grouping rearranges the list the user is typing into, and it works on one field at a time, so type against day would still be missing. I prefer a separate read-only table between the grid and the submit box, which leaves the grid's own rows and columns as they are.

The table is a `QTableWidget` subclass, `TWeekTotals`, local to this source file. It needs neither signals of its own nor a new member in the form, because the form only creates it, places it and connects one signal. That matters here, since the form's class declaration stays as it is. The arithmetic sits apart from the widget in `weekFigures`, which turns the dataset and the grid into plain structs.

For grouping by type I use `distinctValues` on `TClientDataSet`, which is meant for grouping and treats nulls as one class. Types therefore appear in the order in which the lines first mention them. The type's name comes from the grid's delegate, exactly as `LinesWithinWeek` obtains it now. I move that lookup into `typeName` so that both places read the name in the same way.

Days need more care than types. A date value may carry a time, so I group by `datePart()`, and two lines at different hours of one day land in one column. The days are kept sorted as they are collected, so the columns run chronologically whatever the order of the lines. Only days that have lines get a column, which keeps the table narrow and avoids any date arithmetic across the week.

A line without a date must not disappear from the breakdown, or the day columns would no longer add up to the total. Such a line is filed under an empty `TDateTime`, whose column is captioned "No date". An empty date probably compares lower than any real one, in which case that column comes first. A line without a type name is shown as "No type" for the same reason.

An empty cell and a zero should not look alike. Each figure counts its lines, and a day cell stays blank when that count is 0. A type that has a line of 0.00 on a day still shows "0.00" there, which tells the user that a line exists and has no amount.

Refreshing is the delicate part. Applying a type writes several fields of one line, and a reload probably resets the model more than once, so recomputing on every signal would repeat work and could read the grid halfway through a change. The table therefore starts a single-shot timer of zero length on reset, insertion, removal and data change, and recomputes once when control returns to the event loop. `valueAt` and `distinctValues` do not move the cursor, so a line being edited stays open.

The table reads the dataset through the model rather than through the global data module. When the model is detached, its dataset is null and the table clears its rows and hides. The same happens when the dataset is closed or has no lines. If a refresh is still pending when the form is destroyed, the timer goes with the table that owns it, so nothing fires late.

Double-clicking needs the row behind a figure, so each cell keeps the dataset row of its first line under `Qt::UserRole`, with -1 for a blank cell. The handler runs through the base class's `Execute`, because the table takes no focus: an open cell editor has to write its value first, and a refused value stops the jump. The target is the `EXP_TOTAL` cell. It is the column being summed, and it is read-only, so arriving there opens no editor.

`LinesWithinWeek` already moves the grid to a cell after checking that its index is valid, and the jump needs the same step. I put it into `goToCell` and call it from both places. The outside-week message, its arguments and the cell it focuses stay the same. The captions "Name of Expense" and "Expense Total" and the alternating row colours also become shared, so the table and the grid cannot drift apart in wording or look.

Space is the remaining concern, because the grid should stay the main control. The table asks only for the height of its contents and is capped at eight default row heights, beyond which it scrolls. The grid keeps its stretch factor of 1 and takes the remaining space. The horizontal size policy is `Ignored`, so a week with many day columns does not demand a wider form.

A test should load lines of two types over two days and check every cell, including the blank one and the closing row, after letting the event loop run. It should also change a count and see the figures follow before any save, clear a date and find the "No date" column, and delete the last line and find the table hidden. For the jump, a double-click on a day figure should make the first line of that type and day current, and one on a blank cell should leave the current line alone. The existing check for a line outside the week should still give the same message and focus the same date cell.

@@ -5,7 +5,8 @@
  * It then fetches the lines, binds them and sets the submit state. Field change handlers keep each
  * line consistent: a new type refills rate, count and total, and a new count recomputes the total.
  * Saving posts the edited line, checks every date against the week, applies audited updates and
- * reloads. Submitting saves first, then stores the week's total.
+ * reloads. Submitting saves first, then stores the week's total. Under the grid, TWeekTotals breaks
+ * the same lines down by type and by day; it follows the model's signals and only reads.
  */
 #include "screens/JOV_frmExpense_Entry_Unit.h"
 
@@ -29,10 +30,17 @@
 #include "screens/TSubmitState.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,11 @@
 const QString kKey = QStringLiteral("EXPENSE_CODE");
 constexpr qint32 kEvenRows = 16250875;
 constexpr qint32 kOddRows = 13619175;
+// Captions that the grid and the week's totals share.
+const QString kTypeCaption = QStringLiteral("Name of Expense");
+const QString kTotalCaption = QStringLiteral("Expense Total");
+// The week's totals grow to this many rows, the header included, and scroll beyond.
+constexpr int kTotalsRows = 8;
 
 // Both accessors go through DM_COM, so every caller needs it to exist; the destructor checks it
 // for that reason.
@@ -88,6 +101,196 @@
         return TDateTime();
     }
 }
+
+// Rows alternate between two colours by parity.
+QColor rowColor(int row) {
+    return windowsColor(row % 2 == 0 ? kEvenRows : kOddRows);
+}
+
+// The type of a line as the grid shows it; empty when the grid has no such cell.
+QString typeName(const Grid& grid, int row) {
+    const QModelIndex type = grid.cell(row, QStringLiteral("TYPE_CODE"));
+    return type.isValid() ? grid.delegate()->textOf(type) : QString();
+}
+
+// Makes the cell of a dataset row current, when the grid has it.
+void goToCell(const Grid& grid, int row, const QString& fieldName) {
+    if (const QModelIndex cell = grid.cell(row, fieldName); cell.isValid())
+        grid.view()->setCurrentIndex(cell);
+}
+
+// ---- the week's totals by type and day ---------------------------------------------------------
+
+// The lines behind one figure: how many, the dataset row of the first and the sum of their totals.
+struct TFigure {
+    int FirstRow = -1;
+    int LineCount = 0;
+    double Total = 0;
+
+    void Add(int row, double total) {
+        if (LineCount++ == 0)
+            FirstRow = row;
+        Total += total;
+    }
+};
+
+// One row of the totals: a figure per day, in the order of the days, and one for the whole week.
+struct TTypeFigures {
+    QString Name;
+    std::vector<TFigure> Days;
+    TFigure Week;
+
+    void Add(size_t day, int row, double total) {
+        Days[day].Add(row, total);
+        Week.Add(row, total);
+    }
+};
+
+struct TWeekFigures {
+    QList<TDateTime> Days; // ascending, only days with lines; an empty date for undated lines
+    std::vector<TTypeFigures> Types; // in the order the lines first name them
+    TTypeFigures All;
+};
+
+// Where `day` stands, or would stand, among ascending days.
+qsizetype placeOf(TDateTime day, const QList<TDateTime>& days) {
+    const auto at = std::find_if(days.cbegin(), days.cend(),
+                                 [day](TDateTime other) { return other >= day; });
+    return at - days.cbegin();
+}
+
+// Reads the rows by position, so the cursor and a line being edited stay as they are.
+TWeekFigures weekFigures(const TClientDataSet& lines, const Grid& grid) {
+    TWeekFigures week;
+    const TField* type = lines.FindField(QStringLiteral("TYPE_CODE"));
+    const TField* date = lines.FindField(QStringLiteral("EXP_DATE"));
+    const TField* total = lines.FindField(QStringLiteral("EXP_TOTAL"));
+    if (!type || !date || !total)
+        return week;
+    std::vector<int> typeOfRow;
+    const size_t types = lines.distinctValues(*type, typeOfRow).size();
+    const int rows = int(typeOfRow.size());
+
+    // The days first: every row of figures needs to know how many there are.
+    std::vector<TDateTime> dayOfRow;
+    for (int row = 0; row < rows; ++row) {
+        const Variant value = lines.valueAt(row, *date);
+        const TDateTime day = value.hasValue() ? value.toDateTime().datePart() : TDateTime();
+        dayOfRow.push_back(day);
+        const qsizetype place = placeOf(day, week.Days);
+        if (place == week.Days.size() || !(week.Days.at(place) <= day))
+            week.Days.insert(place, day);
+    }
+
+    const std::vector<TFigure> noDays(size_t(week.Days.size()));
+    week.All = TTypeFigures{QStringLiteral("All types"), noDays, TFigure()};
+    week.Types.assign(types, TTypeFigures{QString(), noDays, TFigure()});
+    for (int row = 0; row < rows; ++row) {
+        const Variant value = lines.valueAt(row, *total);
+        const double amount = value.hasValue() ? value.toDouble() : 0;
+        const size_t day = size_t(placeOf(dayOfRow[size_t(row)], week.Days));
+        week.Types[size_t(typeOfRow[size_t(row)])].Add(day, row, amount);
+        week.All.Add(day, row, amount);
+    }
+    for (TTypeFigures& figures : week.Types) {
+        figures.Name = typeName(grid, figures.Week.FirstRow);
+        if (figures.Name.isEmpty())
+            figures.Name = QStringLiteral("No type");
+    }
+    return week;
+}
+
+// A read-only table of the week's totals: a row per type and one for all types, a column per day
+// that has lines. Hidden while there are no lines.
+class TWeekTotals final : public QTableWidget {
+public:
+    TWeekTotals(const DataSetModel& lines, const Grid& grid, QWidget* parent)
+        : QTableWidget(parent), m_lines(lines), m_grid(grid), m_refresh(new QTimer(this)) {
+        setObjectName(QStringLiteral("tblWeekTotals"));
+        setToolTip(QStringLiteral("Double-click a figure to go to its first line"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The focus stays where the user types.
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->hide();
+        // As high as its rows up to the limit, and never a reason to widen the form.
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        setMaximumHeight(kTotalsRows * verticalHeader()->defaultSectionSize());
+        hide();
+
+        // One change of a line writes several fields: the totals are read once, after all of them.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { m_refresh->start(); };
+        connect(&lines, &QAbstractItemModel::modelReset, this, later);
+        connect(&lines, &QAbstractItemModel::rowsInserted, this, later);
+        connect(&lines, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(&lines, &QAbstractItemModel::dataChanged, this, later);
+    }
+
+    // The dataset row of the first line behind a cell; -1 for a blank one.
+    int FirstRowAt(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->data(Qt::UserRole).toInt() : -1;
+    }
+
+private:
+    void Refresh() {
+        const TClientDataSet* lines = m_lines.dataSet();
+        const TWeekFigures week =
+            lines && lines->Active() ? weekFigures(*lines, m_grid) : TWeekFigures();
+        setVisible(!week.Types.empty());
+        if (week.Types.empty()) {
+            setRowCount(0);
+            return;
+        }
+        QStringList captions{kTypeCaption, QStringLiteral("Lines")};
+        for (const TDateTime& day : week.Days)
+            captions << (day.isEmpty() ? QStringLiteral("No date") : dayText(day));
+        captions << kTotalCaption;
+        setColumnCount(int(captions.size()));
+        setHorizontalHeaderLabels(captions);
+        setRowCount(int(week.Types.size()) + 1);
+        int row = 0;
+        for (const TTypeFigures& figures : week.Types)
+            ShowRow(row++, figures);
+        ShowRow(row, week.All);
+        resizeColumnsToContents();
+        updateGeometry();
+    }
+
+    // Fills every cell, blank ones too, so nothing of the previous totals is left.
+    void ShowRow(int row, const TTypeFigures& figures) {
+        const TFigure& all = figures.Week;
+        int column = 0;
+        ShowCell(row, column++, figures.Name, all.FirstRow, Qt::AlignLeft);
+        ShowCell(row, column++, QString::number(all.LineCount), all.FirstRow, Qt::AlignRight);
+        // A day without lines of the type is blank; a line of nothing shows 0.00.
+        for (const TFigure& day : figures.Days)
+            ShowCell(row, column++, day.LineCount > 0 ? money(day.Total) : QString(), day.FirstRow,
+                     Qt::AlignRight);
+        ShowCell(row, column, money(all.Total), all.FirstRow, Qt::AlignRight);
+    }
+
+    void ShowCell(int row, int column, const QString& text, int firstRow,
+                  Qt::AlignmentFlag alignment) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setData(Qt::UserRole, firstRow);
+        cell->setTextAlignment(int(alignment) | int(Qt::AlignVCenter));
+        cell->setBackground(rowColor(row));
+        // The last row sums up the others.
+        QFont cellFont = font();
+        cellFont.setBold(row == rowCount() - 1);
+        cell->setFont(cellFont);
+        setItem(row, column, cell);
+    }
+
+    const DataSetModel& m_lines;
+    const Grid& m_grid;
+    QTimer* m_refresh;
+};
 
 } // namespace
 
@@ -162,6 +365,17 @@
     BuildGrid();
     body->addWidget(dbGrid_EXPENSE, 1);
 
+    auto* totals = new TWeekTotals(*m_model, *dbGrid_EXPENSE, this);
+    // Execute lets an open cell editor write its value before the grid moves. The total's column is
+    // read-only, so no editor opens there.
+    connect(totals, &QTableWidget::cellDoubleClicked, this, [this, totals](int row, int column) {
+        if (const int line = totals->FirstRowAt(row, column); line >= 0)
+            Execute([this, line] {
+                goToCell(*dbGrid_EXPENSE, line, QStringLiteral("EXP_TOTAL"));
+            });
+    });
+    body->addWidget(totals);
+
     GB_Submit = new TSheetSubmitBox(&dsSubmitWeek_Details, goto_TMS,
                                     QStringLiteral("Submit Expense"), this);
     lbA_R = GB_Submit->lbA_R;
@@ -178,8 +392,7 @@
     dbGrid_EXPENSE = new Grid(this);
     dbGrid_EXPENSE->setObjectName(QStringLiteral("dbGrid_EXPENSE"));
     GridView lines(QStringLiteral("dbGrid_EXPENSEDBTableView1"));
-    GridColumn type(QStringLiteral("TYPE_CODE"), QStringLiteral("Name of Expense"),
-                    GridColumnKind::Lookup);
+    GridColumn type(QStringLiteral("TYPE_CODE"), kTypeCaption, GridColumnKind::Lookup);
     type.lookup.list = m_typesModel;
     type.lookup.dropsDownAtOnce = true;
     GridColumn count(QStringLiteral("EXP_COUNT"), QStringLiteral("Count"), GridColumnKind::Spin);
@@ -206,7 +419,7 @@
     };
     GridColumn rate(QStringLiteral("EXP_RATE"), QStringLiteral("Rate"));
     rate.readOnly = true;
-    GridColumn total(QStringLiteral("EXP_TOTAL"), QStringLiteral("Expense Total"));
+    GridColumn total(QStringLiteral("EXP_TOTAL"), kTotalCaption);
     total.readOnly = true;
     total.footerSummary = GridSummaryKind::Sum;
     total.summaryText = money;
@@ -216,10 +429,9 @@
     dbGrid_EXPENSE->setFitsColumnsToContent(true);
     // Kept so SetSubmitState can restore editing after a locked week turned it off.
     m_editTriggers = dbGrid_EXPENSE->view()->editTriggers();
-    // Rows alternate between two colours by parity.
     dbGrid_EXPENSE->setRowStyleHook([](int row) {
         GridElementStyle style;
-        style.color = windowsColor(row % 2 == 0 ? kEvenRows : kOddRows);
+        style.color = rowColor(row);
         return style;
     });
 }
@@ -434,14 +646,10 @@
         const Variant value = lines.valueAt(row, date);
         if (!value.hasValue() || WithinWeek(value.toDateTime()))
             continue;
-        const QModelIndex type = dbGrid_EXPENSE->cell(row, QStringLiteral("TYPE_CODE"));
-        const QString name = type.isValid() ? dbGrid_EXPENSE->delegate()->textOf(type) : QString();
         Dialogs::showMessage(OutsideWeekLineMessage.arg(row + 1).arg(
-            name, dayText(value.toDateTime()), dayText(m_week.PeriodStart),
-            dayText(m_week.PeriodEnd)));
-        if (const QModelIndex cell = dbGrid_EXPENSE->cell(row, QStringLiteral("EXP_DATE"));
-            cell.isValid())
-            dbGrid_EXPENSE->view()->setCurrentIndex(cell);
+            typeName(*dbGrid_EXPENSE, row), dayText(value.toDateTime()),
+            dayText(m_week.PeriodStart), dayText(m_week.PeriodEnd)));
+        goToCell(*dbGrid_EXPENSE, row, QStringLiteral("EXP_DATE"));
         return false;
     }
     return true;
